Some debug console checks in the app delegate tests can pass without evidence. The key-leak test succeeds even if the console stayed empty, and the countdown test's second pass can be satisfied by the first pass's dismissal line. Both should fail in those cases, or regressions go unnoticed.

The key-leak test looks for each key in each captured line and expects not to find it. That check lives inside a loop over DebugConsole::captured(), so with zero captured lines the body never runs and the test passes. The countdown test has a related problem. Its comment says the two runs share no state, but each pass resets only the application. The console capture continues from the first pass into the second, and logged() searches everything since the last startCapture().

Two examples show the effect. If capturing broke and returned no lines, the key-leak test is green today; with the new checks it reports three failures, one per expected line. If the advertisement's dismissal were logged when openSelection is false but not when it is true, the second pass still finds the first pass's "interstitialDidDismissScreen" and succeeds. With a fresh capture per pass, logged() answers false there and the expectation fails.

For the key-leak test, I prefer expecting specific lines to merely requiring a non-empty capture, because a single unrelated line would satisfy the latter while the advertisement or the push binding had never run. The three texts come from the missing server catalogue at launch, the advertisement's dismissal and the answered bind. Each is probably already expected by another test in this fixture, so no new wording is tied down. For the countdown test, I restart the capture with stopCapture() and startCapture(), which discards earlier lines. Splitting the loop into two tests would also isolate the passes, but it would duplicate the shared steps.

A fresh capture alone still leaves one ambiguity: the dismissal could be logged before the player touches the close button. I therefore also expect the line to be absent just before the touch, so that its presence half a second later belongs to that touch. The existing expectations stay as they are, and the application code needs no change.

@@ -169,6 +169,11 @@
         for (const auto& line : platform::DebugConsole::captured())
             EXPECT_EQ(line.find(value), std::string::npos) << key << " in: " << line;
     }
+    // An empty console would pass the scan above as well, so a line from each step it is meant to
+    // cover must be there: the launch itself, the advertisement and the push binding.
+    for (const char* step : {"服务器列表文件不存在，创建默认列表", "interstitialDidDismissScreen",
+                             "bindChannelWithCompleteHandler ---> "})
+        EXPECT_TRUE(logged(step)) << "missing: " << step;
 }
 
 TEST_F(AppDelegateTest, LaterLaunchesKeepChoicesAndCatalogue) {
@@ -290,9 +295,12 @@
 // The player closes the advertisement after 2 seconds; the countdown's end leaves alone
 // whatever is presented then.
 TEST_F(AppDelegateTest, CountdownEndLeavesScreensThePlayerOpened) {
-    // Each pass resets the application, so the two runs share no state.
+    // Each pass resets the application and starts a new console capture, so the second run cannot
+    // be satisfied by a line the first one logged.
     for (bool openSelection : {false, true}) {
         SCOPED_TRACE(openSelection);
+        platform::DebugConsole::stopCapture();
+        platform::DebugConsole::startCapture();
         Application::sharedApplication().resetForTesting();
         launch();
         advance(0.01);
@@ -306,6 +314,8 @@
             if (auto button = std::dynamic_pointer_cast<platform::Button>(sub)) close = button;
         ASSERT_TRUE(close);
         EXPECT_EQ(close->currentTitle(), "关闭");
+        // Nothing has dismissed the page yet, so the line expected below comes from this touch.
+        EXPECT_FALSE(logged("interstitialDidDismissScreen"));
         close->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
         advance(0.5);
         EXPECT_FALSE(presented());
